The preferences sheet's tests check closely that a choice writes its setting, but for several choices they stop there. They do not confirm that a newly opened sheet shows what was stored. A control that saves correctly but comes up wrong next time would mislead the user unnoticed. Extend the existing cases so that a newly opened sheet is checked for the stored state of the setting check boxes, the IMDb content source, the destination folder, "Add iTunes", the two device presets, the extra-tag table and its music group, and the movie database's address and key.

The sheet has no Cancel, and every control writes its setting the moment it changes. That gives each control two duties: it stores what the user picks, and it shows what is stored when the sheet comes up again. The tests are strong on the first duty. For several controls they are weak on the second, because they read the setting back through `MDB_Defaults` and then end or move on to another subject.

The content source shows the gap well. Clicking `contentTmdb` is followed by a check that "ContentID Source" is 0, and the lines just above it expect 1 for the other row. The only newly opened sheet after that has the value 7 stored, and it expects neither radio button to be checked. If the sheet never checked a radio button from the setting at all, the case with 7 would pass just as well. With my change the test stores 1, opens a sheet, and expects `contentImdb` to be checked and `contentTmdb` not. A sheet that ignores the setting fails there.

The check boxes have a similar blind spot. A box that is off in its setting and simply comes up unticked looks right even when nothing fills it. So I take each key in `boxes`, store the opposite of its current value, and open a new sheet. If "Decomb" is true at that point, false goes into `flipped` and into the settings, and the `filterDecomb` box has to come up unticked. Together with a check at the current values, this catches a box that is stuck in either state.

I flip those settings through `MDB_Defaults::setValue` and not by clicking each box. Clicking would also work for single boxes, but here all of them end up flipped at once, and the question is only what an opening sheet reads. Storing the values directly keeps that question separate from how the boxes behave next to one another. I also compare each stored value with `flipped` after the opening, so that a sheet that quietly rewrites a choice while filling itself is noticed.

For the other cases the natural sequence is the user's own: make the choice, press Close, open the preferences again. I put that into a fixture helper, `reopenSheet`, which clicks `closeButton`, asserts that the sheet is gone, and then calls `openSheet`. Because `openSheet` builds a new `PreferencesPanelController`, the new sheet can only know what was stored. Calling `begin` again on the same object would prove less, since the sheet fills itself on its first opening and its widgets would still hold the old state.

The helper needs a usable destination, because Close without one raises the alert and leaves the sheet open. The cases that call it should have one already through `withDestination`, and the assertion inside the helper says so plainly if one does not. In the Escape case the sheet is already closed and the test already opens another one, so there I only add the missing look at `destinationPath`, which should show the chosen folder.

In the iTunes case I reopen just after the folder with an import folder is chosen, and before the choice of a folder that does not exist. At that point "Add iTunes" is expected to be on, so the new sheet should show the box enabled and ticked, with the note hidden. Placing it after the bad choice would mix in a second question, namely what a refused folder does to the check box, and that is not what I want to pin down here. The refused choice is then made on the reopened sheet, and its own check on the bookmark stays as it is.

The preset case ends with "Universal" as the primary preset and "SD Rendition" as the secondary one. Today its last line reads only the "Secondary Device" setting. A sheet whose secondary pop-up always came up on its first entry would satisfy that line. After the change both pop-ups have to show these two names in a new sheet, and the HD-SD box has to be enabled but unticked, since choosing an HD preset makes it available again without ticking it.

For the extra-tag table, the present lines flip a tag's include flag and give it a default value, then read the cell in the same table that was edited. That cell would show the text even if the table could not be filled from the settings. In the reopened sheet I expect the same tag in the first row, with the flipped check state and the stored default. I assert the row count first, so that a table with the wrong rows stops the test before it reads an item that may not exist.

The music group gets a second reopening. Its switch changes the number of rows, so I record the count after the click, reopen, and expect the same count together with the stored flag. I compare row counts and do not look at the state of the `musicSeg` button, because the rows are what the user works with, and I have no need to assume how the button draws its state.

In the web database case I reopen while the unreachable address and the key are still stored, before the address is emptied. The fields must show both values, the key must still use the `Password` echo mode, and the result line must be empty, because the earlier answer belongs to a test the new sheet has not run. The variables `base` and `key` then point at fields of a sheet that has been destroyed, so I assign them again before the remaining lines use `base`. The request count at the end should stay 2, since opening a sheet should ask the database nothing, and the stored address does not lead to the test server anyway.

The same lifetime concern applies to `table` in the tag case, which I also look up again after the first reopening. Everything else in these cases keeps its expectations, and the program itself does not change. What the additions pin down is one rule across the sheet: what was stored is what a new sheet shows.

@@ -59,6 +59,14 @@
         ASSERT_GE(at, 0) << text.toStdString();
         box->setCurrentIndex(at);
         emit box->activated(at);
+    }
+    // Closes the sheet with its button and opens a new one, which knows only what is
+    // stored. Needs a destination: without one Close leaves the sheet open.
+    void reopenSheet() {
+        QTest::mouseClick(w<QPushButton>("closeButton"), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_FALSE(sheet->isVisible()) << "Close left the sheet open";
+        openSheet();
     }
     // Picks `folder` in the chooser that `button` opens, as the user would.
     void pickFolder(const char* button, const QString& folder, QString* startedIn = nullptr) {
@@ -117,6 +125,22 @@
     EXPECT_EQ(MDB_Defaults::value("ContentID Source").toLongLong(), 1);
     QTest::mouseClick(w<QRadioButton>("contentTmdb"), Qt::LeftButton);
     EXPECT_EQ(MDB_Defaults::value("ContentID Source").toLongLong(), 0);
+    // With every setting the other way round a new sheet shows it so: a box that always
+    // comes up unticked, or always ticked, is not filled from its setting.
+    QVariantMap flipped;
+    for (const auto& [name, key] : boxes) {
+        flipped[key] = !MDB_Defaults::boolValue(key);
+        MDB_Defaults::setValue(key, flipped.value(key));
+    }
+    MDB_Defaults::setValue("ContentID Source", 1);
+    openSheet();
+    for (const auto& [name, key] : boxes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w<QCheckBox>(name)->isChecked(), flipped.value(key).toBool());
+        EXPECT_EQ(MDB_Defaults::value(key), flipped.value(key)) << "changed by the opening";
+    }
+    EXPECT_TRUE(w<QRadioButton>("contentImdb")->isChecked());
+    EXPECT_FALSE(w<QRadioButton>("contentTmdb")->isChecked());
     // A stored value that is neither 0 nor 1 selects no row.
     MDB_Defaults::setValue("ContentID Source", 7);
     openSheet();
@@ -236,6 +260,7 @@
     // Opened again with the folder: the close button closes it.
     openSheet();
     EXPECT_FALSE(openMessage(sheet.get()));
+    EXPECT_EQ(w<QLineEdit>("destinationPath")->text(), destination) << "the stored folder is shown";
     EXPECT_TRUE(sheet->close());
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -353,6 +378,13 @@
     EXPECT_TRUE(MDB_Defaults::boolValue("Add iTunes"));
     EXPECT_TRUE(w<QCheckBox>("addToItunes")->isEnabled());
     EXPECT_TRUE(w<QCheckBox>("addToItunes")->isChecked());
+    // A new sheet finds the folder again: the box is ticked and free, without a note.
+    reopenSheet();
+    EXPECT_FALSE(openMessage(sheet.get()));
+    EXPECT_TRUE(w<QCheckBox>("addToItunes")->isEnabled());
+    EXPECT_TRUE(w<QCheckBox>("addToItunes")->isChecked());
+    EXPECT_FALSE(w<QLabel>("iTunesNote")->isVisible());
+    EXPECT_TRUE(MDB_Defaults::boolValue("Add iTunes"));
     // A choice that is not a folder stores nothing.
     sheet->itunesPathChanged(home + "/no such folder");
     EXPECT_EQ(FolderBookmark::resolve(MDB_Defaults::value("iTunes Path Bookmark").toByteArray()), media);
@@ -411,6 +443,13 @@
     EXPECT_TRUE(w<QLabel>("secondaryUsage")->isVisible());
     choose("secondaryDevice", "SD Rendition");
     EXPECT_EQ(MDB_Defaults::stringValue("Secondary Device"), "SD Rendition");
+
+    // A new sheet shows both presets, and HD-SD off but free to be ticked.
+    reopenSheet();
+    EXPECT_EQ(w<QComboBox>("primaryDevice")->currentText(), "Universal");
+    EXPECT_EQ(w<QComboBox>("secondaryDevice")->currentText(), "SD Rendition");
+    EXPECT_TRUE(w<QCheckBox>("generateHD_SD")->isEnabled());
+    EXPECT_FALSE(w<QCheckBox>("generateHD_SD")->isChecked());
 }
 
 TEST_F(Preferences, LanguageAndCountryReplaceOnlyTheirOwnPartOfTheLanguageRegion) {
@@ -451,6 +490,22 @@
     kelvane::uitest::editCell(table, 0, 2, "Kelvane");
     EXPECT_EQ(MDB_Defaults::dictionaryValue("Default Metadata List").value(tag).toString(), "Kelvane");
     EXPECT_EQ(table->item(0, 2)->text(), "Kelvane");
+
+    // A new sheet fills the table from the settings: the flag and the default value.
+    reopenSheet();
+    table = w<QTableWidget>("secondMetadata");
+    ASSERT_EQ(table->rowCount(), rows);
+    EXPECT_EQ(table->item(0, 1)->text(), tag);
+    EXPECT_EQ(table->item(0, 0)->checkState(), included ? Qt::Unchecked : Qt::Checked);
+    EXPECT_EQ(table->item(0, 2)->text(),
+              MDB_Defaults::dictionaryValue("Default Metadata List").value(tag).toString());
+    // So is a group that was switched: its rows are as they were left.
+    QTest::mouseClick(w<QPushButton>("musicSeg"), Qt::LeftButton);
+    const int switched = table->rowCount();
+    EXPECT_NE(switched, rows);
+    reopenSheet();
+    EXPECT_EQ(w<QTableWidget>("secondMetadata")->rowCount(), switched);
+    EXPECT_EQ(MDB_Defaults::dictionaryValue("Metadata List").value("Music Metadata List").toBool(), !music);
 }
 
 TEST_F(Preferences, ResetRestoresTheRegisteredValuesAndShowsTheNoticesAgain) {
@@ -555,6 +610,15 @@
     }
     EXPECT_EQ(MDB_Defaults::stringValue("TMDb Base URL"), "http://127.0.0.1:9/3");
     EXPECT_EQ(MDB_Defaults::stringValue("TMDb API Key"), "0123456789abcdef");
+    // A new sheet shows the stored address and key, the key still masked, and nothing of
+    // the answer that the sheet before got.
+    reopenSheet();
+    base = w<QLineEdit>("tmdbBase");
+    key = w<QLineEdit>("tmdbKey");
+    EXPECT_EQ(base->text(), MDB_Defaults::stringValue("TMDb Base URL"));
+    EXPECT_EQ(key->text(), MDB_Defaults::stringValue("TMDb API Key"));
+    EXPECT_EQ(key->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(w<QLabel>("webTestResult")->text().toStdString(), "");
     // An emptied address field goes back to the built-in address.
     base->selectAll();
     QTest::keyClick(base, Qt::Key_Delete);
